BM_MasterEffectsAllSoundsOff calls allSoundsOff() on an effects chain that has never processed any audio. The reverb clears only what has been written since its last clear, so the reported cost misses that work. The benchmark should time a clear after the effects have been running, at both output rates, without counting the audio rendering. The run should stay reasonably short, so a fixed iteration count is fine.

BM_MasterEffectsAllSoundsOff builds a KesmoMasterEffects, prepares it for the requested rate and then calls allSoundsOff() in a tight loop. process() is never called. That matters because an FxReverb flush clears only the part of each line that was written since the last clear. Here nothing has been written before the first iteration, and nothing is written between iterations, so every timed call meets a reverb that is already clean. The result is close to a best case, while the comment above the function promises the cost of a clear inside one audio callback.

The chain therefore has to render audio before each clear. Rendering once ahead of the loop is not enough: only the first iteration would find written lines, and the rest would average it away. So I render inside the loop, between state.PauseTiming() and state.ResumeTiming(), so that only allSoundsOff() and ClobberMemory() are timed. Pausing has a small overhead of its own, which is probably minor next to clearing the delay lines and the reverb. I use makeProgram (everything), because the clear also covers the chorus, the delay and the saturation. A constant 0.1f is sufficient input, since the cost should depend on how much was written and not on the values. The buffers are refilled for each block because process() works in place.

For the amount of audio I take FxReverb::maxLineLength, which is 96000 frames, and not a duration. No reverb line can be longer than that, so I need not know the actual line lengths at either rate. It also exceeds the 65536 samples of each delay line. With 512-frame blocks, the loop runs 188 times and renders 96256 frames. At 44100 Hz, the present code has 0 frames rendered before each clear, and the new code has 96256, about 2.2 seconds of audio. At 192000 Hz, the counts are the same 0 and 96256, which is about half a second there.

The untimed rendering probably takes far longer than the clear itself. Left alone, the library picks its iteration count from the measured time only, so it would probably ask for thousands of iterations and the run would drag on. I fix the count at 100 with Iterations. The library then appends the iteration count to the reported benchmark name, so anyone comparing results by exact name has to account for that. The MasterEffects filter still matches. Times will probably rise against older results, because the benchmark now measures the work it was meant to measure.

The file header also needs a sentence. It says that one iteration is one second of audio, and the filter it suggests also selects this benchmark, where that reading is wrong. There is no pass or fail value to assert here. What I would check is that both rates finish in reasonable time and that the reported time is higher than without the rendering.

@@ -1,6 +1,7 @@
 // Cost of the master effects chain on one second of stereo audio at 44100 Hz, in blocks of 512, with
 // every effect on and, for comparison, each heavy effect alone. One iteration is one second of audio:
 // its CPU time in ms / 10 is the % of real time. Run: kesmo_bench --benchmark_filter=MasterEffects
+// BM_MasterEffectsAllSoundsOff differs: it times one clear of effect memories that hold audio.
 
 #include <benchmark/benchmark.h>
 
@@ -115,18 +116,48 @@
 namespace
 {
 // All sounds off (controller 120, a program change) clears the effect memories inside one audio
-// callback: its cost, at the given output rate.
+// callback: its cost, at the given output rate. The reverb clears only what was written since its
+// last clear, so audio is rendered before every clear, outside the timed part.
 void BM_MasterEffectsAllSoundsOff (benchmark::State& state)
 {
+    const auto rate = (double) state.range (0);
+    const auto program = makeProgram (everything);
     auto fx = std::make_unique<KesmoMasterEffects>();
-    fx->prepare ((double) state.range (0));
+    fx->prepare (rate);
+
+    std::vector<std::vector<float>> buffers (8, std::vector<float> ((size_t) blockSize));
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+
+        // No reverb line is longer than this, so each one is written over its whole length.
+        for (int pos = 0; pos < FxReverb::maxLineLength; pos += blockSize)
+        {
+            for (auto& b : buffers)
+                std::fill (b.begin(), b.end(), 0.1f);
+
+            fx->process (*program,
+                         buffers[0].data(),
+                         buffers[1].data(),
+                         buffers[2].data(),
+                         buffers[3].data(),
+                         buffers[4].data(),
+                         buffers[5].data(),
+                         buffers[6].data(),
+                         buffers[7].data(),
+                         blockSize,
+                         (float) rate,
+                         120.0);
+        }
+
+        state.ResumeTiming();
+
         fx->allSoundsOff();
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
-BENCHMARK (BM_MasterEffectsAllSoundsOff)->ArgName ("rate")->Arg (44100)->Arg (192000);
+// A fixed count: the library would choose it from the timed part alone, and the rendering is far longer.
+BENCHMARK (BM_MasterEffectsAllSoundsOff)->ArgName ("rate")->Arg (44100)->Arg (192000)->Iterations (100);
